When the command line is refused, the error text can blame the wrong thing. If the folder given after `--host` starts with a dash, as in `--host -alt`, that value is reported as an unknown option and the actual mistake goes unmentioned. An argument that an option takes as its separate value should not be judged as an option, so that users learn what is really wrong.

UnknownOption walks over the raw arguments and looks at each one by itself. It stops at "--", skips anything that is shorter than two characters or does not begin with a dash, cuts the rest at "=" and returns the first name missing from `names`. It has no notion that an argument may belong to the option before it. The parser does: for an option with a required value it takes the following argument, whatever that looks like. The two readings therefore disagree as soon as a separate value starts with a dash.

Take the arguments "show", "--host", "-alt", refused because something else is missing. At present "--host" is found in `names`, then "-alt" is looked up as well, is not found and is returned. UsageErrorText gives an unknown option precedence over the parser's own complaint, so the user reads about an option they never typed as one. With the new loop, "--host" is known, carries no "=" and takes one value, so the index moves past "-alt". The result is empty, and the real cause gets its turn.

The opposite mistake exists too. For "show", "--host", "--", "--yse" the present loop breaks at "--" and returns an empty string, although "--" is the folder here and "--yse" stands where an option is read. The new loop steps over "--" as the value and returns "--yse", provided that no such option exists. A "--" that is not a value still ends the search, because that check stays first in the loop.

I could compare with "--host" literally, but the arguments of a chosen command are scanned here as well, and a command may have value options of its own. Asking the option itself covers both. ValueCount looks in the command first and then in the program, since the parser also tries a command's own options before it falls back to the program's. It uses the smaller of the type size and the minimum of expected items, because as far as I know that is how many arguments CLI11 collects without checking their form; this should be confirmed against the bundled version. A flag yields 0, so the argument after it is still checked. When no command was chosen, the null pointer is skipped.

With "--host=-alt" the value is in the same argument, so nothing further is skipped, and a "--host" in last place simply ends the loop. One consequence is intended: in "--host", "--yse" the second word is no longer called unknown, because the parser really does take it as the folder. Tests should pin down the dash value after "--host", the "--" value followed by a misspelt option, the form with "=", and a misspelt option directly after a flag, which must still be named. The signature of UsageErrorText does not change, so main.cpp calls it as before.

@@ -182,16 +182,34 @@
   return names;
 }
 
+// How many arguments after the option `name` the parser takes as its value
+// whatever they look like; 0 for a flag. The command's options go before
+// the program's, as they do in the parser.
+std::size_t ValueCount(const CLI::App& app, const CLI::App* command, const std::string& name) {
+  for (const CLI::App* each : {command, &app}) {
+    if (each == nullptr) continue;
+    const CLI::Option* option = each->get_option_no_throw(name);
+    if (option == nullptr) continue;
+    return static_cast<std::size_t>(std::min(option->get_type_size_min(), option->get_items_expected_min()));
+  }
+  return 0;
+}
+
 // The first argument that looks like an option (up to a "=") but is none
-// that `names` holds; empty when there is none. After "--" nothing is an
-// option.
-std::string UnknownOption(const std::vector<std::string>& args, const std::vector<std::string>& names) {
-  for (const std::string& arg : args) {
+// that `names` holds; empty when there is none. The value of an option is
+// no option, and after "--" nothing is one.
+std::string UnknownOption(const CLI::App& app, const CLI::App* command, const std::vector<std::string>& args,
+                          const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--") break;
     // A lone "-" and words without a dash are skipped; "--host=C:/x" is looked up as "--host".
     if (arg.size() < 2 || arg[0] != '-') continue;
-    const std::string name = arg.substr(0, arg.find('='));
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     if (std::find(names.begin(), names.end(), name) == names.end()) return name;
+    // In ["--host", "-alt"] the second argument is the folder, even with its dash.
+    if (equals == std::string::npos) i += ValueCount(app, command, name);
   }
   return std::string();
 }
@@ -269,7 +287,7 @@
   // Names come from the program and the parsed command only, so an option of another command
   // counts as unknown here.
   const std::vector<std::string> options = OptionNames(app, command);
-  const std::string option = UnknownOption(args, options);
+  const std::string option = UnknownOption(app, command, args, options);
   // An unknown option comes first: what the parser says after it (a
   // missing argument, an extra one) follows from it.
   if (!option.empty()) {
